The scripted-transport tests of the HTTP client read response bodies only through Body. The client also offers Receive, which fills a caller's buffer piece by piece and answers 0 at the end of the body, and no test here calls it directly. A mistake in how it splits a chunk, counts a short piece or ends a body could go unnoticed.

Cover Receive with buffers of several sizes for responses split at every byte, for drops inside a fixed-length body and for large chunked bodies. Also check that it gives nothing more after Body has read everything. Keep the existing Body checks.

The tests here script a peer, send one request with the client and compare the body that comes back. In the split test, the head-drop test and the body-drop test that comparison is always Str(client.Body()), which asks for the whole body in one call. The client has a second public way to read: Receive with a pointer and a length, which its header describes as giving up to that many body bytes, and 0 at the end of the body. No check in these tests calls it directly.

That matters because a caller with its own buffer sees things that a caller of Body does not. Its buffer can end in the middle of a chunk, a call can bring fewer bytes than it asked for, and the caller has to recognise the end by the 0. Body probably goes through the same function inside, but it chooses the lengths itself, so small or awkward lengths are never asked for. The scripted transport is the right place to cover them, because it controls exactly when bytes arrive.

I want the way of reading to be a parameter of a test, not a second copy of each test. A small helper, ReadBody, takes the client and a piece size and returns the body as a std::string. The size kWhole, which is 0, means one call of Body, and any other size is the length of the buffer handed to Receive. A zero-length buffer makes no sense as a piece, so 0 is free for this purpose, and both ways of reading meet the same expectations.

The helper loops until Receive answers 0 and has no other normal way out. I could stop as soon as GetState is Complete, but that would hide the very promise a caller relies on, namely that one more call after the last byte answers 0 and does not start waiting for another response. A count below 0 or above the buffer size is reported with ADD_FAILURE and ends the loop, so a wrong count never becomes a wild append.

For the small scripted bodies I use kPieces with the values kWhole, 1, 4 and 64. A buffer of 1 byte makes every byte its own call. A buffer of 4 bytes divides neither the chunk of 5 bytes nor the chunk of 6 bytes in the "hello world" response, so the last call for each chunk has to be short. A buffer of 64 bytes is larger than any of these bodies, so the client has to limit the read by what is due and not by what was asked.

In the split test the inner part now runs once per piece size for each way of cutting the response. Take the chunked case with everything up to the first chunk's data in one step. Today Body returns "hello world" and the state is Complete. With a 4-byte buffer the first chunk can give at most "hell" and then "o", and the pieces joined must again be "hello world". The 204 case must give an empty string on the first call, since that response has no body even though it announces a length of 5.

The other checks of that test apply unchanged to the pieces: all scripted reads consumed, one connection and the exact request written. The consumed-reads check is useful here, because a reader that stops after the last data byte without taking the closing chunk and the trailer would leave steps behind. The early return on a failure also stays, inside the new loop, so one broken combination does not flood the output.

The body-drop test gains most. It fails the first connection after k bytes of "0123456789" and expects the second request to carry a Range header that starts at k, or none when k is 0. With k equal to 5, Body gives all ten digits today and the second request holds "Range: bytes=5-". With a 4-byte buffer the five bytes that arrived cannot fit in one call, so at least one call is short before the client resumes.

If the client ever counted the length asked for instead of the length received, two such calls would make it ask for the rest from 8, and WriteMismatches would show that request beside the expected one. If it dropped a block that had arrived just before the failure, the joined text would lack those digits. Both mistakes belong to reading in pieces, and the same script catches them for the codes 10054, 10053 and 10060 without any new response text.

The head-drop test needs less. Its failure comes before any body byte, so repeating it for each piece size would mostly repeat the same recovery. I use it for a different question: after Body has returned "hello", reading again with a 1-byte buffer must give an empty string. The connection count is checked after that second read, so it also shows that asking past the end does not open a third connection.

The small bodies say nothing about the socket's receive buffer of 1 MiB, so I also want one test with large chunks, built by ChunkedResponse and cut by InSteps. Its chunk sizes are 1, 7, 65536, kBufferSize plus 3, 5 and 300000, which is 1414128 bytes in all. Tiny chunks next to one that is slightly larger than the buffer make the reader change between copying buffered bytes and receiving more, and the changing pattern bytes reveal a shift or a repeat.

There the buffers are 1000, 131072 and 2097152 bytes, besides the whole read. The first needs many calls for a large chunk, the second is larger than some chunks and smaller than others, and the third is larger than the entire body. Each one runs with the response arriving in a single step and in steps of 4099 bytes. I compare with EXPECT_TRUE and print only the two sizes, because printing over a megabyte of bytes on a mismatch helps nobody.

I do not measure in this test how many bytes pass through the socket's own buffer. How much can go straight to the caller depends on the size the caller offers, and a bound that suits Body would not suit a 1000-byte buffer. What the test should pin down is the content, the final state, the consumed script, the single connection and the absence of waits, which hold for any piece size.

The cost is more clients per run: the split test and the body-drop test make four where they made one. Nothing sleeps for real, because the SleepRecorder stands in for the clock, and the bodies in those loops are at most eleven bytes long, so I expect this to stay cheap. The comment at the top of the tests should also say that bodies are read both whole and in pieces. No header has to change, since Body, Receive and GetState are already public.

@@ -1,7 +1,8 @@
 // The client against the scripted transport: heads and bodies split at
 // every byte, a drop at every point, each socket error code and a silent
-// peer, with no socket at all. The real-socket tests beside this one stay
-// the integration layer.
+// peer, with no socket at all. Bodies are read whole with Body and in pieces
+// with Receive. The real-socket tests beside this one stay the integration
+// layer.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 void Collect(const CCString& text, void* user) {
   static_cast<std::vector<std::string>*>(user)->push_back(Str(text));
+}
+
+// How a test reads the body: kWhole is one call of Body, any other value is
+// the size of the buffer that Receive fills until it answers 0.
+constexpr int kWhole = 0;
+constexpr int kPieces[] = {kWhole, 1, 4, 64};
+
+std::string ReadBody(cc::HTTPClient& client, int piece) {
+  if (piece == kWhole) return Str(client.Body());
+  std::string body;
+  std::vector<char> buffer(static_cast<size_t>(piece));
+  for (;;) {
+    const int n = client.Receive(buffer.data(), piece);
+    if (n < 0 || n > piece) {
+      ADD_FAILURE() << "Receive answered " << n << " for a buffer of " << piece;
+      return body;
+    }
+    if (n == 0) return body;
+    body.append(buffer.data(), static_cast<size_t>(n));
+  }
 }
 
 // Every way of cutting `response` in two steps, and one byte a step.
@@ -62,15 +83,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::vector<Read>& reads : Splits(c.response)) {
-      ScriptedTransport transport({{reads, kRequest}});
-      cc::HTTPClient client;
-      client.Request("GET", kURL);
-      EXPECT_EQ(Str(client.Body()), c.body);
-      EXPECT_EQ(client.GetState(), cc::HTTP::Complete);
-      EXPECT_TRUE(transport.AllReadsConsumed());
-      EXPECT_EQ(transport.ConnectionsMade(), 1u);
-      EXPECT_EQ(transport.WriteMismatches(), "");
-      if (HasFailure()) return;  // one broken split says it all
+      for (const int piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        ScriptedTransport transport({{reads, kRequest}});
+        cc::HTTPClient client;
+        client.Request("GET", kURL);
+        EXPECT_EQ(ReadBody(client, piece), c.body);
+        EXPECT_EQ(client.GetState(), cc::HTTP::Complete);
+        EXPECT_TRUE(transport.AllReadsConsumed());
+        EXPECT_EQ(transport.ConnectionsMade(), 1u);
+        EXPECT_EQ(transport.WriteMismatches(), "");
+        if (HasFailure()) return;  // one broken split says it all
+      }
     }
   }
   EXPECT_TRUE(sleeps.waits().empty());
@@ -89,6 +113,7 @@
     cc::HTTPClient client;
     client.Request("GET", kURL);
     EXPECT_EQ(Str(client.Body()), "hello");
+    EXPECT_EQ(ReadBody(client, 1), "");  // read already: nothing is left for Receive
     EXPECT_EQ(transport.ConnectionsMade(), 2u);
     EXPECT_EQ(transport.WriteMismatches(), "");
     if (HasFailure()) return;
@@ -108,16 +133,19 @@
                  : "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(rest.size()) +
                        "\r\n\r\n" + rest;
       const std::string range = k == 0 ? "" : "Range: bytes=" + std::to_string(k) + "-\r\n";
-      ScriptedTransport transport({
-          {{Read::Data(head + body.substr(0, k)), Read::Error(code)}, kRequest},
-          {{Read::Data(resumed)}, "GET /f HTTP/1.1\r\nHost: 127.0.0.1\r\n" + range + "\r\n"},
-      });
-      cc::HTTPClient client;
-      client.Request("GET", kURL);
-      EXPECT_EQ(Str(client.Body()), body);
-      EXPECT_EQ(transport.ConnectionsMade(), 2u);
-      EXPECT_EQ(transport.WriteMismatches(), "");
-      if (HasFailure()) return;
+      for (const int piece : kPieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        ScriptedTransport transport({
+            {{Read::Data(head + body.substr(0, k)), Read::Error(code)}, kRequest},
+            {{Read::Data(resumed)}, "GET /f HTTP/1.1\r\nHost: 127.0.0.1\r\n" + range + "\r\n"},
+        });
+        cc::HTTPClient client;
+        client.Request("GET", kURL);
+        EXPECT_EQ(ReadBody(client, piece), body);
+        EXPECT_EQ(transport.ConnectionsMade(), 2u);
+        EXPECT_EQ(transport.WriteMismatches(), "");
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -234,6 +262,30 @@
 }
 
 }  // namespace
+
+// One chunked body, with a chunk just larger than the socket's buffer, read
+// whole and through caller's buffers from far smaller than the large chunks
+// to larger than the whole body.
+TEST(HttpClientTransportTest, ALargeChunkedBodyIsReadInPiecesOfSeveralSizes) {
+  testing_support::SleepRecorder sleeps;
+  std::string body;
+  const std::string response =
+      ChunkedResponse({1, 7, 65536, cc::BufferedTCPSocket::kBufferSize + 3, 5, 300000}, body);
+  for (const size_t step : {response.size(), size_t{4099}}) {
+    for (const int piece : {kWhole, 1000, 131072, 2097152}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", piece size " + std::to_string(piece));
+      ScriptedTransport transport({{InSteps(response, step), kRequest}});
+      cc::HTTPClient client;
+      client.Request("GET", kURL);
+      const std::string got = ReadBody(client, piece);
+      EXPECT_TRUE(got == body) << got.size() << " bytes of " << body.size();
+      EXPECT_EQ(client.GetState(), cc::HTTP::Complete);
+      EXPECT_TRUE(transport.AllReadsConsumed());
+      EXPECT_EQ(transport.ConnectionsMade(), 1u);
+    }
+  }
+  EXPECT_TRUE(sleeps.waits().empty());
+}
 
 // Chunked bodies whatever their chunks: tiny ones, ones that straddle the
 // socket's 1 MiB buffer, one larger than the buffer, arriving all at once
